In the interface grid code, `map_molecular_volume` receives the joined atoms of both molecules plus a separate first/count pair. It then has to offset the coordinate, radius and record pointers itself, with a factor of three for the coordinates, in two different calls. One missed or wrong offset would silently pair atoms with the wrong radii. The function should be handed just the atoms it is to map, with the three arrays already in step, so that no offset arithmetic is left in its body. The grids produced and `vq_make_interface_grid` itself must stay as they are.

`map_molecular_volume` takes the whole `JoinedAtoms` and an `AtomRange` of two ints. `AtomRange` carries no data, so the function has to turn it into positions in three parallel arrays. It casts `range.first` to `std::size_t`, adds `3 * first` to the coordinate pointer and plain `first` to the radius pointer. Further down it adds `first` again to the record and radius pointers for `snap_points_to_atoms`. The count travels separately as `range.count` in both calls.

That is correct today, but it rests on four hand-written pointer sums agreeing with each other. The called functions take raw pointers and a count, so the compiler cannot tell an offset pointer from one that lacks its offset. If a later change drops `+ first` from the radii in one call, the code still compiles and b's atoms are mapped with a's radii. The first volume would not reveal the slip, because its range starts at 0, and neither would the complex. Only the pass for b would go wrong.

The underlying awkwardness is that the function is given the joined arrays when it only needs a part of them. I want a value that represents that part: three `std::span` members over the coordinates, radii and records, with the count taken from the radii. I call it `AtomSlice`, and `JoinedAtoms` gets a `slice` member that builds one from a first atom and a count. For picking out a part, the rule that coordinates advance by three floats per atom is then applied in one place, next to the comment that describes the parallel layout.

I considered keeping `AtomRange` and adding helpers that return each offset pointer, but the body would still have to pass the range around and pair it with the right helper. Copying each molecule's atoms into its own `JoinedAtoms` would also remove the offsets, at the price of extra vectors for data that is already laid out contiguously. A view gives the same simplicity without copying. The headers already call `starts_with` on a `std::string_view`, which is C++20, so `std::span` is available and needs only its own include.

Take 10 atoms in a and 5 in b. Today the range `{10, 5}` makes the body pass `coordinates.data() + 30`, `radii.data() + 10`, `records.data() + 10` and a count of 5. With the new form, `slice(10, 5)` yields a coordinate span of 15 floats starting at element 30, and radius and record spans of 5 elements starting at element 10. Their `data()` pointers are the same addresses, and `count()` gives 5. For the complex, `slice(0, 15)` starts every span at element 0 and covers 45 floats and 15 atoms, matching `{0, 15}`. The routines therefore receive identical arguments in all three passes.

Lifetime is the one new thing to watch, since a span does not keep its vector alive. Each slice is a temporary made in the call to `map_molecular_volume` and used only during that call, while `atoms` is a const local that is not resized. The comment on `AtomSlice` states this limit for anyone who later wants to store one. `slice` takes ints, because the molecule counts are ints, and does the casts to `std::size_t` itself. `count()` casts back to int because the mapping and snapping routines expect one.

The comment on `JoinedAtoms` explains the layout with the range `{10, 5}`, so it has to show the slice call instead. The order of the three passes, and the copy of `work.values` taken between the first two, stay put, because the later passes reuse that same work grid.

No caller has to change, since `vq_make_interface_grid` keeps its signature and its results. The existing tests already build interface grids for both a distant and a joined pair, and those should pass untouched. The most useful extra check would give the two molecules different atom counts and clearly different radii, then compare the nodes set to 1 with known positions. A wrong offset for b is most likely to show up there, while two equal single atoms could hide it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "toolkit/foundation/objects/message_queues.h"
@@ -21,19 +22,31 @@
 
 constexpr float kInterfaceMargin = 5.0F;
 
-// Atoms first .. first + count - 1 of the joined spheres of a then b.
-struct AtomRange {
-  int first = 0;
-  int count = 0;
+// Consecutive atoms of a JoinedAtoms, seen through its arrays. It owns nothing and holds only
+// while those arrays live and keep their size.
+struct AtomSlice {
+  std::span<const float> coordinates;  // 3 per atom
+  std::span<const float> radii;
+  std::span<const pdb_atom_record> records;
+
+  int count() const { return static_cast<int>(radii.size()); }
 };
 
 // The three arrays run in parallel: atom i has coordinates[3 * i] onwards, radii[i] and
-// records[i]. The atoms of a come first, so with 10 atoms in a and 5 in b, the range {10, 5} picks
+// records[i]. The atoms of a come first, so with 10 atoms in a and 5 in b, slice(10, 5) picks
 // out b.
 struct JoinedAtoms {
   std::vector<float> coordinates;
   std::vector<float> radii;
   std::vector<pdb_atom_record> records;
+
+  // Atoms first .. first + count - 1, the same ones in all three arrays.
+  AtomSlice slice(int first, int count) const {
+    const std::size_t start = static_cast<std::size_t>(first);
+    const std::size_t length = static_cast<std::size_t>(count);
+    return {std::span(coordinates).subspan(3 * start, 3 * length), std::span(radii).subspan(start, length),
+            std::span(records).subspan(start, length)};
+  }
 };
 
 JoinedAtoms join_atoms(const tk::MoleculeSpheres& a, const tk::MoleculeSpheres& b) {
@@ -57,17 +70,16 @@
 // Leaves 1.0 at the nodes of the atoms' molecular volume, 0.0 elsewhere.
 // The faces are zeroed before meshing so the mesh closes inside the box
 // even where the atoms reach past it.
-void map_molecular_volume(tk::WorkGrid& work, const JoinedAtoms& atoms, AtomRange range) {
+void map_molecular_volume(tk::WorkGrid& work, const AtomSlice& atoms) {
   const float probe = vq_get_surface_probe_radius();
-  const std::size_t first = static_cast<std::size_t>(range.first);
   // The same work grid serves all three volumes, so nodes left at 1 by the previous call must go
   // first or they would count towards this one.
   work.clear_values();
   work.clear_labels();
   // Each atom is mapped with its radius grown by the probe, which gives the region bounded by the
   // probe centres.
-  map_named_spheres_to_grid(atoms.coordinates.data() + 3 * first, "coordinates", atoms.radii.data() + first,
-                            work.grid, probe, range.count, 1.0F);
+  map_named_spheres_to_grid(atoms.coordinates.data(), "coordinates", atoms.radii.data(), work.grid, probe,
+                            atoms.count(), 1.0F);
   grid_zero_faces(work.grid);
   tk::MarchingMesh mesh;
   mesh.mesh(work.grid, tk::kGridSurfaceLevel);
@@ -75,8 +87,8 @@
   if (mesh.vertex_count() == 0) return;
   // Moves the vertices onto the inflated spheres. The positions are copied only afterwards,
   // because the carving needs them as probe centres.
-  snap_points_to_atoms(0, work.grid, mesh.vertices(), mesh.vertex_count(), nullptr, 0, atoms.records.data() + first,
-                       atoms.radii.data() + first, range.count, nullptr, 0, nullptr, probe, 0);
+  snap_points_to_atoms(0, work.grid, mesh.vertices(), mesh.vertex_count(), nullptr, 0, atoms.records.data(),
+                       atoms.radii.data(), atoms.count(), nullptr, 0, nullptr, probe, 0);
   const std::vector<float> probe_centres = mesh.positions();
   // With no radii given, each sphere has the probe radius alone and writes 0. For an atom of
   // radius 1.7 and a probe of 1.4, the centres lie 3.1 out and the carving reaches back to 1.7.
@@ -105,12 +117,12 @@
                          "vq_make_interface_grid")) {
     return 0;
   }
-  map_molecular_volume(work, atoms, {0, a->count});
+  map_molecular_volume(work, atoms.slice(0, a->count));
   // A copy, because the next call overwrites work.values with the volume of b.
   std::vector<float> either = work.values;
-  map_molecular_volume(work, atoms, {a->count, b->count});
+  map_molecular_volume(work, atoms.slice(a->count, b->count));
   for (std::size_t i = 0; i < either.size(); ++i) either[i] = (either[i] > 0.0F || work.values[i] > 0.0F) ? 1.0F : 0.0F;
-  map_molecular_volume(work, atoms, {0, a->count + b->count});
+  map_molecular_volume(work, atoms.slice(0, a->count + b->count));
   for (std::size_t i = 0; i < either.size(); ++i) {
     // A node counts only when the complex fills it and neither molecule does: complex 1 with
     // either 0 gives 1, while complex 1 with either 1 gives 0. This last pass writes into
